The render benchmarks each carry their own copy of the same bookkeeping. The unchanged-frame, finished-field and full-redraw cases repeat the loop that sums the output size and keeps the result alive, and the keystroke benchmark repeats the formula for the "bytes" counter as well. Someone who changes how output is measured has to find every copy, and a missed one would make the figures incomparable without any warning. Please have that bookkeeping stated once, so that each case shows just what it renders. Benchmark names, arguments, timed work and the meaning of "bytes" must stay as they are.

Three of the benchmarks here have the same skeleton. BM_RenderUnchanged, BM_RenderFieldFinished and BM_RenderFullRedraw each start a `bytes` total at zero, loop over `state`, take a `std::string out` from the renderer, add `out.size()`, pass `out` to `benchmark::DoNotOptimize`, and finally set `state.counters["bytes"]` with `kAvgIterations`. What differs between them is the expression that produces `out`, plus the toggle of `finished` in the field case. The counter assignment also closes `keystroke`, so that formula stands in four places.

Nothing is wrong with the numbers today. The weakness is that they are meant to be compared with each other, and that only works while all the copies agree. If one copy lost its `DoNotOptimize` or used a different counter flag, the program would still compile and print a plausible figure. The repetition also buries the interesting line of each benchmark, which is the call being measured.

I want two small helpers placed right after `depth_of`. `report_bytes` takes the state and the total and sets the counter. `measure` is a template that takes a callable, runs the whole loop around it and ends with `report_bytes`. The three plain benchmarks then pass a lambda that returns the output of one render. Two helpers are needed because `keystroke` can share only the first: its comment says that each iteration renders both changes with one timed, so a loop that makes one render per iteration and times all of it would measure the wrong thing. It keeps its own loop and only hands over its total.

I considered giving `measure` a flag or a second callable so that `keystroke` could use it too. That would put the manual timing into a helper that the other three cases do not need, and the loop would become harder to read than the copies it replaces. I also prefer a template parameter to `std::function`, because the latter adds an indirect call inside the timed region. With a template, each lambda has its own type and the compiler can inline it, so the timed work should stay what it is now.

The lifetime of the result matters for the timing. At present `out` is constructed inside the loop body and destroyed at the end of each iteration, so freeing the string belongs to the measured time. `measure` keeps `out` as a local of the loop body, so that still holds. The lambda returns the renderer's string by value, and since it returns the call's result directly, no additional copy is made. The appending overload of `update` would allocate less, but it would measure something else, so I leave it alone.

BM_RenderFieldFinished needs some care because it has state that survives between iterations. `finished` stays a local of the benchmark and the lambda captures it by reference, so the toggle persists even though `measure` takes its callable by value. The first iteration sets `finished` to true and renders `after`, the second sets it to false and renders `before`, exactly as now. Capturing by value would not compile without `mutable`, so that mistake would not slip through.

For a worked example, suppose two iterations of the field case produce 30 and 50 bytes. The present lines sum them to 80 and report 80 divided by 2 iterations, which is 40. Under the new lines the total in `measure` is also 80, `report_bytes` applies the same flag, and the report is again 40. In the unchanged case the renderer has already drawn the very same `screen`, and `update` sends nothing when the cells stamp and the cursor match, so the counter is 0 before and after.

These are benchmarks, so there is no assertion to add. The useful check is to run the program on both versions and compare the "bytes" column for both values of the `truecolour` argument. Those figures should be identical, apart from field-finished averages that can shift slightly with an odd iteration count. The times should agree within ordinary noise. The setup before each loop and the `BENCHMARK` registrations stay as they are, so names and arguments in the report do not move.

@@ -85,6 +85,23 @@
   return state.range(0) ? ColourDepth::kTrueColour : ColourDepth::kSixteen;
 }
 
+// The "bytes" of the report: the output summed over the run, per iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times `render`, which returns the output of one render, once per iteration; reports its bytes.
+template <class Render>
+void measure(benchmark::State& state, Render render) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = render();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_bytes(state, bytes);
+}
+
 // One keystroke in the Producer field, the letter and the Backspace that takes it back timed
 // apart: the letter replaces the placeholder under the cursor and the cursor moves on; the
 // Backspace puts the placeholder back and the cursor with it. Each iteration renders both
@@ -109,7 +126,7 @@
       }
     }
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 void BM_RenderTypedLetter(benchmark::State& state) { keystroke(state, true); }
 void BM_RenderBackspace(benchmark::State& state) { keystroke(state, false); }
@@ -121,13 +138,7 @@
   Screen screen = form_screen();
   Renderer renderer(depth_of(state));
   renderer.update(screen);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = renderer.update(screen);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  measure(state, [&] { return renderer.update(screen); });
 }
 BENCHMARK(BM_RenderUnchanged)->ArgName("truecolour")->Arg(0)->Arg(1);
 
@@ -143,28 +154,18 @@
   after.cursor_col = 21;
   Renderer renderer(depth_of(state));
   renderer.update(before);
-  std::size_t bytes = 0;
   bool finished = false;
-  for (auto _ : state) {
+  measure(state, [&] {
     finished = !finished;
-    std::string out = renderer.update(finished ? after : before);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    return renderer.update(finished ? after : before);
+  });
 }
 BENCHMARK(BM_RenderFieldFinished)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 void BM_RenderFullRedraw(benchmark::State& state) {
   Screen screen = form_screen();
   Renderer renderer(depth_of(state));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = renderer.redraw(screen);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  measure(state, [&] { return renderer.redraw(screen); });
 }
 BENCHMARK(BM_RenderFullRedraw)->ArgName("truecolour")->Arg(0)->Arg(1);
 
